A client that follows the web feed by waiting for newer snapshots can miss the last reading. When a display reading comes too soon after the previous snapshot and no other follows, waitNewer runs to its timeout and returns the old snapshot, while latest() would show the new one. A waiter should receive such a reading once it has stood for a snapshot interval within the wait, without raising the usual snapshot rate. The measurement rate shown must not be skewed when a snapshot is made later than its reading. Timeouts, stopping and latest() should otherwise behave as they do now.

The feed limits how often it makes snapshots. In onReading, a display reading with the same reason as the last snapshot, arriving less than kSnapshotIntervalNs after it, is copied into held_ and marked with heldPending_, and the function returns. Only two things can happen to it afterwards: a later display reading replaces or supersedes it, or latest() turns it into a snapshot on demand.

waitNewer does neither. It locks mutex_, sleeps on changed_ until latest_ has a version above the caller's or the feed is stopped, and otherwise returns latest_ when the timeout expires. Holding a reading does not touch changed_ at all, so a waiter has no idea that something newer exists. The web server's streaming loop calls waitNewer with a timeout of 1000 ms, so this is the path that a live page depends on.

Take good display readings at 5.000 s and 5.012 s on the monotonic clock, with nothing after them. The first gets version 1, and the second is held because 12 ms is less than the 20 ms interval. A client that has seen version 1 and calls waitNewer(1, 1000) now sleeps for the whole second and gets version 1 back, and the next call does the same. If the watchdog then reports a not-good state, the change of reason clears heldPending_, and the waiting client never sees the reading from 5.012 s.

The simplest remedy would be for waitNewer to make the held snapshot as soon as it finds one. That would defeat the rate limit: with a client always waiting, every held reading would become a snapshot at once. So a waiter should first give the held reading one full interval of real time. If a successor arrives in that time and gets a snapshot, the waiter returns with that one; if not, the waiter makes the snapshot itself.

Real time matters here because the readings carry their own monoNs, and the bus lets a test inject its own clock. Comparing held_.monoNs with steady_clock inside waitNewer would make a reading with an injected time look long overdue or far in the future. Measuring the interval from the moment the waiter notices the held reading avoids mixing the two clocks. The cost is that a waiter arriving late still waits up to one more interval, which a viewer will not notice.

The waiter also has to learn that a reading is being held while it sleeps. Waking every 20 ms to look would work, but it costs each idle client fifty wake-ups a second. I prefer to have onReading notify changed_ when heldPending_ goes from false to true. A further held reading only replaces held_, and the waiter will pick up whatever is there when the interval ends, so no second notification is needed.

That notification must not be lost, and heldPending_ belongs to feedMutex_ while changed_ is used with mutex_. The waiter therefore takes feedMutex_ first and then mutex_, in the order the file prescribes, checks the flag, and releases feedMutex_ only while it already holds mutex_. onReading sets the flag under feedMutex_ and then locks and unlocks mutex_ before notifying. If the waiter saw the flag as false, onReading cannot get through mutex_ until the waiter is asleep on changed_.

The waiting itself becomes a loop with a fixed deadline, so repeated wake-ups cannot stretch the timeout. Each pass first checks stopped_, then whether there is a newer snapshot or the deadline has passed, which keeps the present answers: null when stopped, otherwise latest_. A timeout of zero still returns immediately. A call whose timeout ends before the interval does leaves the reading held, and the next call that waits long enough, or latest(), can still make its snapshot.

The waiter remembers nextVersion_ alongside its due time. Normally any new snapshot ends the wait, but a caller may pass a version ahead of the feed's. In that case a snapshot can be made and another reading held during the same call, and the changed nextVersion_ shows that the earlier due time no longer applies. Two waiters that reach their due time together are also safe: the first makes the snapshot under feedMutex_, and the second finds heldPending_ false or a newer version.

The rate limit needs one more detail. latest() sets lastSnapshotNs_ to held_.monoNs, but the waiter makes its snapshot at least one interval after that time. If it used the same stamp, a reading arriving right afterwards could get a snapshot almost immediately. Setting lastSnapshotNs_ to held_.monoNs plus kSnapshotIntervalNs accounts for the wait. In the example the client gets version 2 about 20 ms after it notices the held reading, the stamp is 5.032 s, a reading at 5.040 s is held, and one with the same reason at 5.052 s gets its own snapshot.

Making snapshots late exposes a weakness in the measurement rate. makeSnapshot divides the growth of measurements_ by the growth of r.monoNs, but for a held reading the count is taken when the snapshot is made and the time when the reading was made. Suppose the window opened at 10.000 s with 1000 measurements, and a held reading at 11.010 s closes it. At 1000 measurements a second the total is 2010 at that reading but 2030 if the snapshot is made 20 ms later, which gives about 1020 Hz instead of 1000 Hz.

I will therefore close the rate window in onReading, where the reading's time and the count belong together, for each display reading that passes the display filter, held or not. makeSnapshot then only copies rate_. The formula, the one-second minimum and the initial baseline stay the same. The visible difference is that a held reading can now close the window even if it never gets a snapshot itself, so the rate may refresh a little earlier.

waitNewer is const and its callers should not have to change, but making a snapshot modifies the feed. Dropping const would alter the public interface for something the caller does not need to know about, so I cast constness away inside the function. This is well defined as long as the feed itself is not declared const, and a const feed could not be attached to a bus or receive a reading. The other cost is that waiters now take feedMutex_: briefly for each check, and for as long as the snapshot takes to build when they make one, just as latest() does.

A test should pin down the first example: two display readings inside the interval, then waitNewer(1, 1000) returning version 2 with the second reading's values well before the timeout. It should also cover a waiter that is already asleep when the reading is held, a zero timeout that still returns version 1, and stop() waking a waiter while a reading is held. For the rate, good readings without the display flag should be sent after a held one, and the rate in the later snapshot should match the count at the held reading.

@@ -1,10 +1,12 @@
 /*
  * Turns the readings coming from the bus into snapshots that other threads fetch or wait for.
  * onReading updates the counters and the history, then either builds a snapshot at once or holds
- * the reading, and latest() builds the held one on demand. Two locks divide the state: feedMutex_
- * covers the counters, the rate and the held reading, mutex_ the published pointer and the stop
- * flag. Where both are held, feedMutex_ is taken first. waitNewer takes mutex_ alone, so it does
- * not turn a held reading into a snapshot.
+ * the reading. latest() builds the held one at once; waitNewer builds it when it has stood for a
+ * snapshot interval without a successor, so that a client that only waits sees the last reading
+ * too. Two locks divide the state: feedMutex_ covers the counters, the rate and the held reading,
+ * mutex_ the published pointer and the stop flag. Where both are held, feedMutex_ is taken first.
+ * changed_ is notified, after a pass through mutex_, when a snapshot is published, when a reading
+ * starts to be held and when the feed stops.
  */
 #include "web/feed.h"
 
@@ -13,6 +15,7 @@
 #include "core/wmvair.h"
 #include "publish/readingjson.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace web {
@@ -55,6 +58,17 @@
     if (!r.display) return;
     if (!r.good()) ++bad_[static_cast<std::size_t>(r.reason)];
     const std::int64_t now = r.monoNs;
+    // The rate is taken here and not in makeSnapshot: a held reading's snapshot is made later,
+    // when measurements_ already counts measurements made after the reading's time.
+    // With rateSinceNs_ still 0 this only sets the baseline. Later, 1000 more measurements over
+    // 1.25 s give 800 Hz, which stands until another second has passed.
+    if (now - rateSinceNs_ >= 1'000'000'000) {
+        if (rateSinceNs_ > 0)
+            rate_ = static_cast<double>(measurements_ - rateCount_) /
+                    (static_cast<double>(now - rateSinceNs_) * 1e-9);
+        rateSinceNs_ = now;
+        rateCount_ = measurements_;
+    }
     if (bus_ && now - lastSpectrumNs_ >= kSpectrumIntervalNs) {
         // The time moves on only when a new spectrum is found; otherwise the next display reading
         // looks again.
@@ -69,7 +83,14 @@
     }
     if (r.reason == lastReason_ && now - lastSnapshotNs_ < kSnapshotIntervalNs) {
         held_ = r; // its strings keep their capacity: no allocation once warm
-        heldPending_ = true;
+        if (!heldPending_) {
+            heldPending_ = true;
+            // Tells the waiters that there is a reading to wait out. A waiter that saw the flag
+            // still false keeps mutex_ until it sleeps, so after this pass through mutex_ it
+            // cannot miss the notification.
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            changed_.notify_all();
+        }
         return;
     }
     heldPending_ = false;
@@ -96,15 +117,6 @@
     s->pressureHpa = r.pressureHpa;
     s->temperatureFault = r.temperatureFault;
     s->pressureFault = r.pressureFault;
-    // With rateSinceNs_ still 0 this only sets the baseline. Later, 1000 more measurements over
-    // 1.25 s give 800 Hz, which stands until another second has passed.
-    if (r.monoNs - rateSinceNs_ >= 1'000'000'000) {
-        if (rateSinceNs_ > 0)
-            rate_ = static_cast<double>(measurements_ - rateCount_) /
-                    (static_cast<double>(r.monoNs - rateSinceNs_) * 1e-9);
-        rateSinceNs_ = r.monoNs;
-        rateCount_ = measurements_;
-    }
     s->measurementRateHz = rate_;
     s->measurements = measurements_;
     s->bad = bad_;
@@ -119,8 +131,8 @@
     s->usableLo = usableLo_;
     s->usableHi = usableHi_;
     {
-        // The snapshot is complete before the lock is taken, so readers wait only for the pointer
-        // move.
+        // The snapshot is complete before the lock is taken, so mutex_ is held only for the
+        // pointer move.
         std::lock_guard<std::mutex> lock(mutex_);
         latest_ = std::move(s);
     }
@@ -130,8 +142,8 @@
 std::shared_ptr<const Snapshot> WebFeed::latest() {
     {
         std::lock_guard<std::mutex> feedLock(feedMutex_);
-        // A held reading has the same reason as the last snapshot, so lastReason_ needs no update
-        // here.
+        // Made at once, without waiting out the interval as waitNewer does. A held reading has
+        // the same reason as the last snapshot, so lastReason_ needs no update here.
         if (heldPending_) {
             heldPending_ = false;
             lastSnapshotNs_ = held_.monoNs;
@@ -143,10 +155,43 @@
 }
 
 std::shared_ptr<const Snapshot> WebFeed::waitNewer(std::uint64_t version, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return stopped_ || (latest_ && latest_->version > version); });
-    return stopped_ ? nullptr : latest_;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Making the held reading's snapshot changes the feed. The cast is safe because no feed is a
+    // const object: it could not be attached or receive a reading.
+    WebFeed& feed = const_cast<WebFeed&>(*this);
+    // When the held reading is due for a snapshot, and the version that snapshot would get: a
+    // different nextVersion_ means that another reading is held now, with an interval of its own.
+    // The interval runs on this thread's clock, as monoNs may come from a clock set by a test.
+    Clock::time_point heldDue{};
+    std::uint64_t heldVersion = 0;
+    for (;;) {
+        std::unique_lock<std::mutex> feedLock(feed.feedMutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_) return nullptr;
+        const Clock::time_point now = Clock::now();
+        if ((latest_ && latest_->version > version) || now >= deadline) return latest_;
+        Clock::time_point wakeAt = deadline;
+        if (heldPending_) {
+            if (heldVersion != nextVersion_) {
+                heldVersion = nextVersion_;
+                heldDue = now + std::chrono::nanoseconds(kSnapshotIntervalNs);
+            }
+            if (now >= heldDue) {
+                lock.unlock(); // makeSnapshot takes it
+                feed.heldPending_ = false;
+                // The snapshot comes at least an interval after its reading; the next one is
+                // spaced from there, which keeps to the rate limit.
+                feed.lastSnapshotNs_ = held_.monoNs + kSnapshotIntervalNs;
+                feed.makeSnapshot(held_);
+                continue;
+            }
+            wakeAt = std::min(deadline, heldDue);
+        }
+        // Released only now that mutex_ is held: see the notification in onReading.
+        feedLock.unlock();
+        changed_.wait_until(lock, wakeAt);
+    }
 }
 
 void WebFeed::stop() {
